The resource tests leave gaps around the settings file. The reload test compares allocation counts with and without touches, but nothing confirms that a touch makes the program read the file again, so it could pass without measuring any reload. The idle-cycle test accepts a stat of any file, and the large-file test looks no further than the first opening. We want the system call tests to show that 19 touches give 20 reads of the whole file, each safely opened, that idle stats concern the settings file, and that an untouched large file is opened once.

The allocation test for reloads builds a scenario with a `settings-touch` at each second from 1 to 19 and expects the same allocation count as a run without touches. That comparison only means something if the touches really cause reloads. If `settings-touch` stopped having an effect, both runs would do the same work, the counts would be equal, and the test would pass without having measured a single reload. Its assertion holds no evidence that the file was read again.

The strace log can supply that evidence, because every opening and every read of the settings file appears in it. With 19 touches one second apart, plus the read at the start, the simulator should read the file 20 times before the run ends at second 20. The other system call test uses a cycle of 300 ms, so probably several cycles fit between two touches and no two touches merge into one reload.

The idle-cycle test has a related weakness. `system_calls` cuts each log line at the first parenthesis and keeps only the name, so by the time the loop judges a cycle, the path has been thrown away. The loop can say that a stat happened, but not which file it was for.

A concrete line shows the difference. Suppose an idle cycle makes the call `newfstatat(AT_FDCWD, "/etc/localtime", ...) = 0` and then sleeps. Today the entry in `calls` is just `newfstatat`, `is_stat` returns true, `after_stat` becomes true and the cycle passes. With whole lines kept, `names_settings` looks for `halvory-sim.conf"` in the line, does not find it, and the assertion fails with the complete call in its message. A line with `"./halvory-sim.conf"` passes in both cases.

So `system_calls` should return the lines themselves, and a small `name_of` should take the name out where a name is wanted. `is_sleep` and `is_stat` keep working on names, and the `seen` stream still prints names only, so the message for an unexpected call stays short. I considered a struct with name, arguments and result, but the tests need only the name, one path, the opening flags, the descriptor, the size asked and the text after the last `= `, and plain strings cover those with less code.

The large-file test already parses the log by hand: it finds the opening, remembers the descriptor, collects reads as pairs of size asked and size got, and stops at the matching `close`. That `break` means a second opening later in the run goes unnoticed. The reload check needs the same parsing for many openings, so I want it in one function, `settings_reads`, which returns one entry per opening and clears the descriptor at its `close` instead of leaving the loop.

Clearing the descriptor matters because descriptor numbers are reused. If the settings file had descriptor 3 and was closed, a later `read(3, ...)` could belong to another file. With `fd` empty, neither the read branch nor the close branch can match, and only a new opening of the settings file gives it a value again.

Each entry holds the opening line, the `reads` strings in their present form, and a total in `bytes`. For the large file, the line `read(3, "..."..., 65536) = 65536` still gives `65536 65536`, so the exact expectation there carries over unchanged. For a small file I do not want to fix the number of reads, since a program may make one more read to see the end of the file. A 24-byte file read as 24 bytes and then 0 gives `65536 24` and `65536 0`, with a total of 24, and the total is what the reload test compares.

That total has to equal the size of the settings file in the sandbox, which `box.read` provides after the run. This avoids repeating the file's contents in the test, and it catches both a reload that stops early and one that reads the content twice. I use a signed `long` with `std::stol`, so a failed read reported as `-1` lowers the total and fails the comparison instead of wrapping to a huge number.

The simulator carries out `settings-touch` itself, and it may do so by opening the file; I have not confirmed how it does it. Such an opening would show up in the same log without being a reload. In the reload test I therefore count only openings that were followed by a read. The large-file run has no touches, so there I require exactly one opening and make no exception.

The four flags `O_RDONLY`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` are checked today for the first opening. They matter just as much on a reload, since the file could have been replaced by then. Moving the loop into `expect_safe_open` lets both tests apply it, and the failure message still names the missing flag and the line.

The comment above the large-file test says that the file costs one read of 64 KiB and one byte that shows more follows. The expectation below it says something else: a single read of 65536 bytes, and the comment next to it says not one byte more. The expectation is what holds, so the comment has to describe one opening and one read.

The new test needs the same start-up steps as the other strace tests: the skip conditions, the wrapper and the check for `ptrace` in the error output. I keep those in the test body, because `GTEST_SKIP` returns only from the function it stands in. A shared helper would have to hand a reason back to every caller. That is possible, but it would reshape tests whose set-up does not need to change here. The touches do become a shared function, since the allocation test and the system call test must run the same scenario for one to vouch for the other.

What the reload test pins down is the count of 20, the flags on each of those openings, and the full size read each time. If touches lose their effect, the count falls to 1 and the failure explains why equal allocation counts would prove nothing. If a cycle starts rereading an unchanged file, the count rises above 20. The exit status is asserted first, so a simulator that fails to finish is reported with its own error text.

@@ -30,6 +30,16 @@
     return "";
 }
 
+// A settings-touch at every second from 1 to `last_second`.
+std::string settings_touches(int last_second)
+{
+    std::string touches;
+    for (int second = 1; second <= last_second; ++second) {
+        touches += "at " + std::to_string(second) + " settings-touch\n";
+    }
+    return touches;
+}
+
 // An idle room; the script cycle is so long that the script never runs.
 void prepare_idle(const Sandbox& box)
 {
@@ -74,9 +84,7 @@
 {
     if (!skip_reason().empty()) GTEST_SKIP() << skip_reason();
     if (*HALVORY_ALLOC_COUNTER == '\0') GTEST_SKIP() << "no allocation counter in this build";
-    std::string touches;
-    for (int second = 1; second <= 19; ++second) touches += "at " + std::to_string(second) + " settings-touch\n";
-    EXPECT_EQ(allocations_in_run("20", touches), allocations_in_run("20"))
+    EXPECT_EQ(allocations_in_run("20", settings_touches(19)), allocations_in_run("20"))
         << "allocations grow with the number of reloads";
 }
 
@@ -91,7 +99,19 @@
     return names.count(call) != 0;
 }
 
-// The system calls strace saw, by name, in order.
+// The name in a line of strace's log: "openat" in "openat(AT_FDCWD, ...) = 3".
+std::string name_of(const std::string& call)
+{
+    return call.substr(0, call.find('('));
+}
+
+// Whether a line of strace's log has the settings file as its path.
+bool names_settings(const std::string& call)
+{
+    return call.find("halvory-sim.conf\"") != std::string::npos;
+}
+
+// The system calls strace saw, as the lines of its log, in order.
 std::vector<std::string> system_calls(const std::string& path)
 {
     std::ifstream in(path);
@@ -99,9 +119,8 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) continue;
-        auto paren = line.find('(');
-        if (paren == std::string::npos) continue;
-        calls.push_back(line.substr(0, paren));
+        if (line.find('(') == std::string::npos) continue;
+        calls.push_back(line);
     }
     return calls;
 }
@@ -130,7 +149,7 @@
     std::vector<std::string> calls = system_calls(log);
     std::vector<size_t> sleeps;
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (is_sleep(calls[i])) sleeps.push_back(i);
+        if (is_sleep(name_of(calls[i]))) sleeps.push_back(i);
     }
     ASSERT_GE(sleeps.size(), 8u) << "expected a sleep per 300 ms cycle";
     // A cycle is one stat, then its sleep; a cycle that a busy machine made
@@ -139,20 +158,58 @@
     std::ostringstream seen;
     bool after_stat = false;
     for (size_t i = sleeps[sleeps.size() - 6] + 1; i <= sleeps.back(); ++i) {
-        seen << calls[i] << " ";
-        if (is_stat(calls[i])) {
+        const std::string name = name_of(calls[i]);
+        seen << name << " ";
+        if (is_stat(name)) {
+            ASSERT_TRUE(names_settings(calls[i])) << "a stat of another file: " << calls[i];
             after_stat = true;
             continue;
         }
-        ASSERT_TRUE(is_sleep(calls[i])) << "calls of idle cycles: " << seen.str();
+        ASSERT_TRUE(is_sleep(name)) << "calls of idle cycles: " << seen.str();
         ASSERT_TRUE(after_stat) << "a sleep without its cycle's stat: " << seen.str();
         after_stat = false;
     }
 }
 
+// One opening of the settings file, with the reads up to its close.
+struct SettingsRead {
+    std::string open;                // the opening call, as strace wrote it
+    std::vector<std::string> reads;  // each read's size asked and size got
+    long bytes = 0;                  // the sizes got, added up
+};
+
+// Every opening of the settings file among these calls, in order.
+std::vector<SettingsRead> settings_reads(const std::vector<std::string>& calls)
+{
+    std::vector<SettingsRead> found;
+    std::string fd;  // "" while the settings file is closed
+    for (const std::string& call : calls) {
+        if (call.rfind("open", 0) == 0 && names_settings(call)) {
+            found.push_back({call, {}, 0});
+            fd = call.substr(call.rfind("= ") + 2);
+        } else if (!fd.empty() && call.rfind("read(" + fd + ",", 0) == 0) {
+            // "read(3, "..."..., 65536) = 65536": the size asked and the size got.
+            const size_t size = call.rfind(", ") + 2;
+            const size_t paren = call.find(')', size);
+            const std::string got = call.substr(call.rfind("= ") + 2);
+            found.back().reads.push_back(call.substr(size, paren - size) + " " + got);
+            found.back().bytes += std::stol(got);
+        } else if (!fd.empty() && call.rfind("close(" + fd + ")", 0) == 0) {
+            fd.clear();
+        }
+    }
+    return found;
+}
+
+void expect_safe_open(const std::string& open)
+{
+    for (const char* flag : {"O_RDONLY", "O_NONBLOCK", "O_NOCTTY", "O_CLOEXEC"})
+        EXPECT_NE(open.find(flag), std::string::npos) << flag << " in " << open;
+}
+
 // The settings file is opened so that nothing can block or take it over
-// (O_NONBLOCK, O_NOCTTY, O_CLOEXEC), and a file of 100 KiB costs one read of
-// 64 KiB and one byte that shows more follows.
+// (O_NONBLOCK, O_NOCTTY, O_CLOEXEC), and a file of 100 KiB costs one opening
+// and one read of 64 KiB.
 TEST(Resources, SettingsFileIsOpenedSafelyAndReadUpTo64KiB)
 {
     if (!skip_reason().empty()) GTEST_SKIP() << skip_reason();
@@ -173,26 +230,43 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, echo(15, 30, 100000));
 
-    std::ifstream in(log);
-    std::string line, fd;
-    std::vector<std::string> reads;
-    while (std::getline(in, line)) {
-        if (line.find("halvory-sim.conf\"") != std::string::npos && line.rfind("open", 0) == 0) {
-            for (const char* flag : {"O_RDONLY", "O_NONBLOCK", "O_NOCTTY", "O_CLOEXEC"})
-                EXPECT_NE(line.find(flag), std::string::npos) << flag << " in " << line;
-            fd = line.substr(line.rfind("= ") + 2);
-        } else if (!fd.empty() && line.rfind("read(" + fd + ",", 0) == 0) {
-            // "read(3, "..."..., 65536) = 65536": the size asked and the size got.
-            const size_t size = line.rfind(", ") + 2;
-            const size_t paren = line.find(')', size);
-            reads.push_back(line.substr(size, paren - size) + " " + line.substr(line.rfind("= ") + 2));
-        } else if (!fd.empty() && line.rfind("close(" + fd + ")", 0) == 0) {
-            break;
-        }
-    }
-    ASSERT_FALSE(fd.empty()) << "the settings file was not opened";
+    const std::vector<SettingsRead> found = settings_reads(system_calls(log));
+    ASSERT_EQ(found.size(), 1u) << "an untouched settings file is opened once";
+    expect_safe_open(found[0].open);
     // Not one byte more than 64 KiB is read, however large the file.
-    EXPECT_EQ(reads, (std::vector<std::string>{"65536 65536"}));
+    EXPECT_EQ(found[0].reads, (std::vector<std::string>{"65536 65536"}));
+}
+
+// The start and 19 touches make 20 reloads, each a safe opening that reads
+// the whole file once; the allocation test for reloads rests on this count.
+TEST(Resources, EachTouchReadsTheSettingsFileOnceMore)
+{
+    if (!skip_reason().empty()) GTEST_SKIP() << skip_reason();
+    if (::access("/usr/bin/strace", X_OK) != 0) {
+        GTEST_SKIP() << "strace is missing (Debian package strace)";
+    }
+    Sandbox box;
+    prepare_idle(box);
+    const std::string log = box.root() + "/strace.txt";
+    Launch launch = sim_launch(box, settings_touches(19) + "at 20 end\n");
+    launch.with_trace = false;
+    launch.wrapper = {"/usr/bin/strace", "-o", log, "--"};
+    RunResult r = run(box, launch);
+    if (r.status != 0 && r.err.find("ptrace") != std::string::npos) {
+        GTEST_SKIP() << "strace cannot trace here: " << r.err;
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const long file_size = static_cast<long>(box.read("halvory-sim.conf").size());
+    int reloads = 0;
+    for (const SettingsRead& reload : settings_reads(system_calls(log))) {
+        // The simulator's own touch may open the file, but reads nothing.
+        if (reload.reads.empty()) continue;
+        ++reloads;
+        expect_safe_open(reload.open);
+        EXPECT_EQ(reload.bytes, file_size) << "bytes read by reload " << reloads;
+    }
+    EXPECT_EQ(reloads, 20) << "a touch did not lead to exactly one reload";
 }
 
 }  // namespace
